The scenario fuzzer checks what the writer produces one command at a time, each in a stream of its own, and only ever runs the original input. Nothing shows that the written commands, put together as a script, still parse to the same list, for example when a command follows the picture rows of an expect-text. Nothing shows either that replaying such a script does what the original did. Session recordings depend on both. Check the whole written script for every input that parses. Where the input is run, run the written script too, and abort if the replay differs at a message point or in its exit status.

The target already holds the writer to account, but only for single commands. check_round_trip puts scenario_text(c) into its own istringstream, reads one command back through a ScenarioReader and compares op, a, b, word, value and rows. That proves each line is good in isolation. A recording is never a line in isolation, though. It is many lines in one file, and that file is what somebody replays.

The gap matters most for expect-text. The reader takes its picture rows by reading ahead until a line that is not a row, and then it hands that line out as the next command. In the present check the stream simply ends after the rows, so for written text the path where a command follows them is not exercised. A writer that left off the final newline, or a reader that lost the command it had read ahead, would still pass as long as each command came back correctly alone.

The second gap is in the run. The present code runs the input text once, aborts on SCENARIO_FAILED and checks that instrument_running_depth() is back at 0. The written form is never run. Comparing fields says that two commands look alike, but it covers only the fields that somebody remembered to list. A field added to ScenarioCommand later and missed in that comparison could change what a replay does, and this target would stay silent.

So I want two further checks. The first joins the text of all the commands, parses the result with parse_scenario and compares the list with the original, command by command. The second runs both scripts, each from reset_all_state(), and compares what the instrument shows at every message point. The per-command check stays, because it names the faulty line directly and also looks for control characters. The field comparison moves into same_command so that both parsing checks use the same rule.

For the run comparison I could have looked only at the final frame_buffer, or at the output stream. The final frame is weak, because two runs can diverge during the splash or inside a menu and still end on the same picture. The output is weaker still, since a script of plain actions writes little more than a summary. ScenarioOptions already has at_message_point, which is called at every splash frame and pass and is documented as the place to compare the frames of two front ends. It suits this purpose without any change elsewhere.

At each point I record a Moment: the frame buffer, both inputs, the current page and the active alarm bits. The inputs and the page are there because a slider position or a page change can differ before any pixel does. I keep the whole frame rather than a hash of it. A frame is 912 bytes and the number of passes is limited by the budget, so the memory is modest and there are no collisions to think about.

The error text must not be part of the comparison. The written script contains only commands, so comments and blank lines in the input shift the line numbers. A script that legitimately stops at a bad line, such as an "on" nested too deep, may therefore report a different line in each run. The status and the sequence of moments must agree, while the message is only printed to help when the statuses do not. For the same reason the list comparison ignores the line field, just as the single-command check does.

Take an input of five lines: "on", a blank line, a comment, "key centre" and "off". At present three commands are read back from three separate streams, and the five-line text is run once. With the new lines the three commands are also joined into one script without the blank line and the comment. That script has to parse to three equal commands, and then both texts run from the same starting state. If the replay handled "key centre" one pass late, the moments would differ where the key takes effect, and the target would print the index of that message point before aborting.

Now take "expect-text 0 0" with one row "| ##", followed by "key centre". Today the row is followed by the end of the stream in the check, so only the ending of the script is tried. With the new lines the row is followed by the key command in the same stream, and both commands must come back in order. If the key were lost, the list would hold one command instead of two and the count comparison would abort. An expect-text is not a plain action, so this input is probably turned away by runnable, and the parsing check is the part that covers it. That is why the parsing check has to come before the runnable test.

The two runs must be independent of each other. run_script resets all state first and detaches the canvas afterwards, as the present code does around its single run, and the depth check now follows each run. I call run_script in two separate statements, because function arguments have no fixed evaluation order and a report is easier to follow when the original always runs first. If reset_all_state ever left something behind that affects a run, the comparison would expose that too, even when the written text equals the input.

For the comparison itself, std::mismatch with both ends given fits well. It stops at the first unequal pair or at the end of the shorter sequence, so one test on the two iterators catches a different moment as well as a run that has fewer points. The status is compared after that, because a differing moment is the more precise report.

The cost is a second run for inputs that qualify, so those executions take roughly twice as long. I accept that because the budget already keeps a run short, and inputs that are only parsed pay just for one more parse. Skipping the replay when the written text equals the input would save some of it, but it would also give up the check that a run is repeatable.

No separate test file is needed, since this target is itself the check. The seed scripts should pass through it first, as they contain ordinary sequences of commands. The cases worth having among them are an expect-text followed by another command, a script with comments between its actions, a ramp, and an "on" nested past the limit, where both runs have to stop with the same status after the same message points.

@@ -1,22 +1,27 @@
 // libFuzzer target: an input is the text of a scenario script. Whatever the
 // bytes, the reader either hands back commands that the writer writes back to
-// the same commands, or names a bad line; it never crashes, hangs or
+// the same commands, one by one and as a whole script, or names a bad line; it
+// never crashes, hangs or
 // reads past its input. A script that parses and only presses, slides, sets
 // values and sender faults, ramps, ticks and lets passes run, within a small
 // budget, is then run as well, with the instrument's invariants checked after
 // every pass: such a script cannot fail an expectation, so a failed run is a broken
 // rule and aborts. (It may still stop at a bad line: a value the channel
-// cannot show, an "on" nested too deep.) Scripts that name files (shot,
+// cannot show, an "on" nested too deep.) The script as the writer writes it is
+// run after it, and must show the same at every message point and end with the
+// same status: a recording replays what was done. Scripts that name files (shot,
 // record, expect-golden, save-settings, load-settings, power-on-settings,
 // play-log) are never run: their names are arbitrary.
 //
 // Seeds: fuzz/corpus/scenario and the test scripts in tests/scenarios.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/headless/scenario_runner.h"
 #include "firmware/firmware.h"
@@ -33,6 +38,12 @@
 [[noreturn]] void broken(const char* what, int line) {
     std::fprintf(stderr, "%s (line %d)\n", what, line);
     std::abort();
+}
+
+// Whether two commands do the same; the lines they stand on may differ.
+bool same_command(const ScenarioCommand& a, const ScenarioCommand& b) {
+    return a.op == b.op && a.a == b.a && a.b == b.b && a.word == b.word && a.value == b.value &&
+           a.rows == b.rows;
 }
 
 // What the parser hands out, the writer writes back as lines that parse to
@@ -46,9 +57,25 @@
     ScenarioReader reader(in, PATH);
     ScenarioCommand again;
     if (!reader.next(again)) broken(reader.error().c_str(), c.line);
-    if (again.op != c.op || again.a != c.a || again.b != c.b || again.word != c.word ||
-        again.value != c.value || again.rows != c.rows)
-        broken("the written command reads back differently", c.line);
+    if (!same_command(again, c)) broken("the written command reads back differently", c.line);
+}
+
+// The commands written one after the other, as a recording holds them, parse to
+// the same list: no command runs into the next. Returns the written script.
+std::string check_written_script(const Scenario& scenario) {
+    std::string written;
+    for (const ScenarioCommand& c : scenario.commands)
+        written += scenario_text(c);
+    std::istringstream in(written);
+    Scenario again;
+    std::string error;
+    if (!parse_scenario(in, PATH, again, error)) broken(error.c_str(), 0);
+    if (again.commands.size() != scenario.commands.size())
+        broken("the written script has another number of commands", 0);
+    for (size_t i = 0; i < again.commands.size(); ++i)
+        if (!same_command(again.commands[i], scenario.commands[i]))
+            broken("the written script reads back differently", scenario.commands[i].line);
+    return written;
 }
 
 // Whether the script only acts and lets time pass, within the budget.
@@ -82,6 +109,63 @@
     return true;
 }
 
+// The instrument as it stands at one message point.
+struct Moment {
+    u8 frame[FRAME_BUFFER_SIZE];
+    u32 inputs[2];
+    PageHandler page;
+    u8 alarms;
+    bool operator==(const Moment&) const = default;
+};
+
+struct Run {
+    int status = SCENARIO_OK;
+    std::vector<Moment> moments;  // one per message point
+    std::string errors;           // as the runner wrote them
+};
+
+// Runs a script of actions from program start.
+Run run_script(const std::string& text) {
+    reset_all_state();
+    Run run;
+    std::istringstream script(text);
+    std::ostringstream out, err;
+    RunnerOptions options;
+    options.out = &out;
+    options.err = &err;
+    options.at_message_point = [&run] {
+        Moment& m = run.moments.emplace_back();
+        std::copy(frame_buffer, frame_buffer + FRAME_BUFFER_SIZE, m.frame);
+        m.inputs[0] = input_a;
+        m.inputs[1] = input_b;
+        m.page = current_page;
+        m.alarms = alarm_active;
+    };
+    run.status = run_scenario(script, PATH, options);
+    lcd_attach_canvas(nullptr);
+    run.errors = err.str();
+    if (run.status == SCENARIO_FAILED) {
+        std::fprintf(stderr, "%s", run.errors.c_str());
+        broken("a script of actions alone did not run", 0);
+    }
+    if (instrument_running_depth() != 0) broken("the instrument is still on", 0);
+    return run;
+}
+
+// The errors are not compared: their line numbers are each script's own.
+void check_same_run(const Run& first, const Run& replay) {
+    const auto [a, b] = std::mismatch(first.moments.begin(), first.moments.end(),
+                                      replay.moments.begin(), replay.moments.end());
+    if (a != first.moments.end() || b != replay.moments.end()) {
+        std::fprintf(stderr, "message point %ld\n", static_cast<long>(a - first.moments.begin()));
+        broken("the written script runs differently", 0);
+    }
+    if (first.status != replay.status) {
+        std::fprintf(stderr, "%s%s", first.errors.c_str(), replay.errors.c_str());
+        broken("the written script ends with another status", 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,19 +190,11 @@
         check_round_trip(c);
     }
 
+    const std::string written = check_written_script(scenario);
+
     if (!runnable(scenario)) return 0;
-    reset_all_state();
-    std::istringstream script(text);
-    std::ostringstream out, err;
-    RunnerOptions options;
-    options.out = &out;
-    options.err = &err;
-    const int status = run_scenario(script, PATH, options);
-    lcd_attach_canvas(nullptr);
-    if (status == SCENARIO_FAILED) {
-        std::fprintf(stderr, "%s", err.str().c_str());
-        broken("a script of actions alone did not run", 0);
-    }
-    if (instrument_running_depth() != 0) broken("the instrument is still on", 0);
+    const Run first = run_script(text);
+    const Run replay = run_script(written);
+    check_same_run(first, replay);
     return 0;
 }
